showMessage says nothing when a message description is malformed. A part that is not a map vanishes, a part without usable text shows its raw name to the user, and a description without an "elements" map dereferences a null pointer. Log a warning naming what was found in these cases, and show an empty dialog for the last one. Parts that are merely absent should not cause warnings.

showMessage builds its dialog from a lumora::Dictionary, and what it does with a bad one is hard to trace afterwards. findMap returns a null pointer both when a key is absent and when its value is of another kind, so `if (!part) continue;` treats a forgotten part and a mistyped part alike. When findText finds no text, the part's own name becomes the words on screen, again without a trace. The worst case is "elements" itself, because the result of that findMap call is dereferenced unchecked, so a description without the map is undefined behaviour and most likely a crash with no hint of the cause.

The information needed to tell these cases apart is already within reach. findValue returns a null pointer only for an absent key or the null marker, and kindName gives the name of a value's kind as log lines print it. A small helper can combine the two and give either the kind or "nothing". I prefer a QLoggingCategory to plain qWarning, because a host can then filter these lines by name. An absent part is probably normal, since the loop deliberately skips it, so it only deserves a debug line. Starting the category at QtInfoMsg keeps those debug lines off until a logging rule enables them.

For the missing "elements" map, a warning alone would be followed by the same null dereference. Returning a null QDialog* is no better: Shop.cpp stores the returned pointer in dialogs_, and it probably uses that pointer later without a check. Falling back to an empty Dictionary keeps the return value valid and lets the rest of the function run as usual. The user gets a dialog without parts, which is plain but harmless, and the warning explains it. The local empty map has to live as long as the reference to it, and declaring it in the function body is enough for that.

Take a description whose "elements" holds "primary_text" as a plain string instead of a map. At present the label is missing and nothing is logged. With the change the label is still missing, but a warning names "primary_text" and the kind that was found. If "primary_button" is a map with a "type" but no "text", the words are "primary_button" both before and after, and the new warning reports that "text" holds "nothing". For well-formed parts the words stay the same and no warning appears.

A test can install a message handler with qInstallMessageHandler and pin down three things: one warning for a part of the wrong kind, one for a part without text, and no warning when a part is simply absent. A fourth case should pass an empty description and check that the returned dialog is not null and that a single warning mentions "elements". The tests should look for the part's name and not for the exact kind text, because that wording belongs to kindName.

@@ -6,8 +6,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off at first; the logging rule "lumora.qt6.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "lumora.qt6.dialogs", QtInfoMsg)
+
+// The kind of the value under a key, for log lines; "nothing" when the key is absent or holds the null marker.
+QString kindUnder(const lumora::Dictionary& map, const std::string& key) {
+  const lumora::Value* const value = lumora::findValue(map, key);
+  return value ? QString::fromStdString(value->kindName()) : QStringLiteral("nothing");
+}
+
+}  // namespace
 
 void showAlert(QWidget* parent, const lumora::Alert& alert) {
   auto* const dialog = new QDialog(parent);
@@ -50,12 +64,31 @@
   auto* const dialog = new QDialog(parent);
   dialog->setObjectName("message");
   auto* const column = new QVBoxLayout(dialog);
-  // The description must hold an "elements" map; the pointer is dereferenced unchecked.
-  const lumora::Dictionary& elements = *lumora::findMap(description, "elements");
+  // A description without an "elements" map gives a dialog without parts.
+  const lumora::Dictionary noElements{};
+  const lumora::Dictionary* const found = lumora::findMap(description, "elements");
+  if (!found) {
+    qCWarning(dialogLog) << "Message without a map under \"elements\", which holds"
+                         << kindUnder(description, "elements");
+  }
+  const lumora::Dictionary& elements = found ? *found : noElements;
   for (const std::string name : {"primary_text", "secondary_text", "primary_button", "secondary_button"}) {
     const lumora::Dictionary* part = lumora::findMap(elements, name);
-    if (!part) continue;
+    if (!part) {
+      // A message may lack a part, but a part that is no map is a mistake in the description.
+      if (lumora::findValue(elements, name)) {
+        qCWarning(dialogLog) << "Message part" << QString::fromStdString(name)
+                             << "is left out: expected a map, found" << kindUnder(elements, name);
+      } else {
+        qCDebug(dialogLog) << "Message has no part" << QString::fromStdString(name);
+      }
+      continue;
+    }
     const std::string* text = lumora::findText(*part, "text");
+    if (!text) {
+      qCWarning(dialogLog) << "Message part" << QString::fromStdString(name)
+                           << "shows its own name: \"text\" holds" << kindUnder(*part, "text");
+    }
     // A part without text shows its own name, such as "primary_button".
     const QString words = QString::fromStdString(text ? *text : name);
     // A part with a "type" key becomes a button; any other part becomes a label.
